A point typed in user coordinates is accepted only as plain decimal numbers. The program itself writes imperial lengths as whole units with a fraction, and in feet as feet and inches, so a user who types such a length back gets a conversion error and has to work out the decimal by hand.

Typed points should accept fractions such as 1/2, 3 1/2 and -1/4 in any drawing unit. When the drawing unit is feet, they should also accept 5', 6" and 5'-3 1/2". Plain numbers must read as before, malformed texts must still raise Konvertierungsfehler, and the general number reading must stay unchanged.

textalspunkt starts by turning both of its texts into ux and uy with textzuzahl. That function takes a number with either decimal separator, treats an empty text as 0, and throws Konvertierungsfehler for anything that is no finite number. A fraction therefore ends in an exception before the unit factor and the layer scale are even looked at.

This is awkward because the program has its own notation for such lengths. zollbruchtext in zahltexte.h writes whole units with a reduced fraction, and for unit code 6, which is feet, it writes feet, the characters '- and then inches with a closing double quote. A user who reads 5'-3 1/2" on a dimension and wants a point at that distance has to type 5.291667 instead. The reading side should understand what the writing side produces.

The obvious shortcut would be to extend zahllesen, since it is the exported number reader here. I decide against that. zahllesen also serves the settings files and the dimension texts used in scaling and dimensioning, and a text that fails there today would suddenly yield a value in places that never asked for it. Changing textzuzahl would reach even further and belongs to another unit anyway. The new notation concerns typed points, so the reading goes into the anonymous namespace and only textalspunkt calls it. zahllesen keeps its single call to textzuzahl and gets a comment that says why.

The entry point is koordinatenwert. If the text contains no slash, apostrophe or double quote, it passes the untouched text straight to textzuzahl, so plain numbers, the empty text and words such as "zwei" take exactly the route they take now. Otherwise it normalises the blanks, removes one leading sign, reads the rest as an unsigned length and applies the sign at the end. That order matters: "-3 1/2" has to mean -3.5, while adding a fraction to a signed whole part would give -2.5. The same holds for -5'-3", where the second minus is only the separator between feet and inches.

The fraction itself is matched by a pattern of digits: an optional whole part followed by a blank, then numerator, slash and denominator. The captured digits go through textzuzahl again, which saves a separate integer conversion, and a missing whole part is an empty capture that textzuzahl already reads as 0. Text that does not match falls through to textzuzahl, which takes a plain number and rejects anything else, so "3,5 1/2" stays an error. A zero denominator throws Konvertierungsfehler explicitly, because otherwise the division would put an infinity or a NaN into the point. Each unsigned part must also begin with a digit, which rejects a second sign and keeps a lone apostrophe from counting as 0.

Feet and inches are read only when einheit is 6, because in any other unit an apostrophe has no meaning relative to the user unit. There the text still fails as it does now. In feet, the part before the apostrophe is the feet value and the part before the closing double quote is divided by 12. Feet alone and inches alone are both accepted, the hyphen is optional, and 5'-3 without its inch mark is refused rather than guessed at. Inches of 12 or more are simply added up, so 14" is a little over one foot.

Take "3 1/2" for textx and "-1/4" for texty. At present textzuzahl throws on the first text and no point results. With the new reading, ux is 3.5 and uy is -0.25, and everything after that works on these two values as it does on typed decimals. With einheit set to 6, 5'-3 1/2" gives 5 + 3.5 / 12, about 5.291667, where today it also throws. "2,5" gives 2.5 both before and after.

The failure behaviour of textalspunkt does not move. Both texts are still read before the check of f and s, and in the same order, so a malformed text is still reported ahead of a zero factor. Reading only fills the local ux and uy, so an exception during reading leaves the caller's x and y alone. The signature is unchanged and the dimension dialog needs no adaptation, though its hint texts, if it has any, probably deserve a look later.

Tests should pin down the three fraction forms with both signs, the feet forms with einheit at 6, and the refusal of 5' in another unit. They should also cover "1/0", "--1/2" and 5'-3 as Konvertierungsfehler with x and y untouched, and confirm that zahllesen still throws for "1/2". Since einheit is a global, a test that sets it has to put it back afterwards.

@@ -1,5 +1,6 @@
 #include "model/benutzerkoordinaten.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,9 @@
 #include "model/zahltexte.h"
 
 namespace {
+
+// The code of `einheit` for feet, the unit that is also written with inches.
+constexpr int einheitfuss = 6;
 
 // The scale of the conversions: always the current layer's, not the layer of
 // the object shown.
@@ -34,6 +38,50 @@
     y = benutzerursprungy + dy * c - dx * s;
 }
 
+// The value of an unsigned text: a number ("3,5"), a fraction ("1/2") or whole
+// units with a fraction ("3 1/2").
+double bruchwert(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^(?:(\\d+) )?(\\d+)/(\\d+)$"));
+    if (text.isEmpty() || !text.at(0).isDigit())
+        throw Konvertierungsfehler(QStringLiteral("Zahl oder Bruch erwartet"));
+    const QRegularExpressionMatch m = muster.match(text);
+    if (!m.hasMatch()) return textzuzahl(text);
+    const double nenner = textzuzahl(m.captured(3));
+    if (nenner == 0.0) throw Konvertierungsfehler(QStringLiteral("Nenner des Bruchs ist 0"));
+    return textzuzahl(m.captured(1)) + textzuzahl(m.captured(2)) / nenner;
+}
+
+// The value in feet of an unsigned text: feet and inches as zollbruchtext
+// writes them (5'-3 1/2"), one of the two alone, or feet without a mark.
+double fusszollwert(const QString& text) {
+    const auto strich = text.indexOf(QLatin1Char('\''));
+    if (strich < 0 && !text.endsWith(QLatin1Char('"'))) return bruchwert(text);
+    double fuss = 0.0;
+    QString zoll = text;
+    if (strich >= 0) {
+        fuss = bruchwert(text.left(strich).trimmed());
+        zoll = text.mid(strich + 1).trimmed();
+        if (zoll.isEmpty()) return fuss;
+        if (zoll.startsWith(QLatin1Char('-'))) zoll = zoll.mid(1).trimmed();
+    }
+    if (!zoll.endsWith(QLatin1Char('"')))
+        throw Konvertierungsfehler(QStringLiteral("Zollzeichen fehlt"));
+    zoll.chop(1);
+    return fuss + bruchwert(zoll.trimmed()) / 12.0;
+}
+
+// The value of a typed coordinate in user units. A leading sign applies to the
+// whole length, fraction and inches included.
+double koordinatenwert(const QString& text) {
+    static const QRegularExpression zeichen(QStringLiteral("[/'\"]"));
+    if (!text.contains(zeichen)) return textzuzahl(text);
+    QString t = text.simplified();
+    const bool negativ = t.startsWith(QLatin1Char('-'));
+    if (negativ || t.startsWith(QLatin1Char('+'))) t = t.mid(1).trimmed();
+    const double wert = einheit == einheitfuss ? fusszollwert(t) : bruchwert(t);
+    return negativ ? -wert : wert;
+}
+
 }  // namespace
 
 void punktbenutzerkoord(double& ux, double& uy, double x, double y) {
@@ -58,8 +106,8 @@
 }
 
 void textalspunkt(const QString& textx, const QString& texty, double& x, double& y) {
-    const double ux = textzuzahl(textx);
-    const double uy = textzuzahl(texty);
+    const double ux = koordinatenwert(textx);
+    const double uy = koordinatenwert(texty);
     const double f = einheitenfaktor;
     const double s = benutzermassstab();
     if (f == 0.0 || s == 0.0 || !std::isfinite(f) || !std::isfinite(s))
@@ -71,6 +119,8 @@
     y = py;
 }
 
+// Plain numbers only: settings and dimension texts are read with it, so the
+// fractions and inches of typed points stay out.
 double zahllesen(const QString& text) {
     return textzuzahl(text);
 }
